Running a program with standard input is unreliable in the test support. When the input is larger than a pipe holds and the program writes a lot of output while reading it, the test hangs. When the program ends or closes its stdin before taking the input, the write can kill the whole test process with SIGPIPE, and the child's status is lost. Input of any size should reach a child that reads it, its output should be collected meanwhile, and a child that ignores its input should simply yield its usual result. A started child's end of file on stdin must not depend on other children running.

The constructor of ChildRun hands over standard input with a single ::write on in_pipe[1] in the calling thread, closes that descriptor, and only then creates the thread that reads stdout and stderr. So while the input is going out, nobody empties the output pipes. The result of the write goes into a [[maybe_unused]] variable and is never looked at.

That order is the cause of the hang. The pipe is in blocking mode, so a write larger than the free space in the pipe waits until the child has read enough. A child that produces output as it reads fills its stdout pipe, blocks there and stops reading. The parent is then waiting for the child to read and the child is waiting for the parent to read. The class promises that a started child never waits on a full pipe, and with large input this code breaks that promise.

Take cat as the program and 1 MiB of input, with the usual Linux pipe capacity of 65536 bytes. Today the stdin pipe fills, cat copies data until its stdout pipe holds 65536 bytes too, and both processes stop for good, because the reader thread does not exist yet. With the input and the outputs served together, cat's output is taken as it appears, its stdin keeps moving, and result_.out ends up with all 1048576 bytes and status 0.

The second failure concerns a child that does not want its input. The parent closes in_pipe[0] before writing, so once the child has exited or closed stdin there is no reader left, and the write raises SIGPIPE. Under the default disposition that terminates the test process itself, not just one test.

A program path that does not exist, run with the input "x\n", shows how this depends on timing. The child calls ::_exit(127) after execvp fails. If the parent's write comes first, the two bytes fit in the pipe and the caller gets 127. If the child is gone first, the test process gets SIGPIPE. Afterwards the same call gives 127 in both orders, because a failed write only ends the feeding.

The smallest idea would be to start the reader thread before the write and keep the write in the constructor. That cures the mutual wait, but it leaves SIGPIPE in the caller's thread, and a background start would still not return until the child has taken nearly all of its input. A second thread just for writing would work, but it means another thread to own and join. The reader already runs a poll loop, and stdin fits into it as a third descriptor waiting for POLLOUT.

For that loop to be safe, the write end has to be non-blocking. POLLOUT only says that some space is free, and a blocking write of the whole remainder would stall the loop and bring the hang back. With O_NONBLOCK the write takes what fits, and Reader keeps count in written. EAGAIN and EINTR mean trying again on a later round, and any other error, EPIPE above all, means the child no longer reads. The flag belongs to the write end's open file description, so the child's stdin, which is the read end, stays blocking as programs expect.

For SIGPIPE I prefer blocking the signal in the pipe thread to ignoring it for the process. An ignored disposition survives execvp, so the programs under test would run with different signal behaviour than they have in real use. It would also change global state for the test process. A SIGPIPE caused by a write is directed at the thread that writes, so a mask in that one thread is enough. The children are forked from the thread that constructs ChildRun, so they do not inherit this mask.

Moving the write into the thread has one consequence that is easy to miss. The write end of stdin now stays open in the parent after the constructor returns, possibly while another ChildRun is being constructed. The tests do run children side by side. A second child forked at that moment would inherit the first child's write end, and the first child would not see end of file until the second had ended.

Creating the pipes with ::pipe2 and O_CLOEXEC prevents this. It sets the flag atomically with the creation, which a later fcntl with FD_CLOEXEC would not do if another thread forked in between. pipe2 is not available on every Unix, but the suite probably targets Linux. The loop that closes all six descriptors in the child then has no work left: dup2 gives 0, 1 and 2 without the flag, and the pipes' own descriptors close at execvp, including the child's copy of its own stdin write end. If chdir or execvp fails, _exit closes them.

The lifetime of the input matters too. options is a reference, and a background start may well be passed a temporary that is destroyed once the constructor returns. So the thread needs its own copy of the input, and Reader is the natural owner. Reader is only forward-declared in the class, so its members can grow without touching the header.

Empty input stays as direct as it is now: the constructor closes the write end at once and hands the loop -1, which poll ignores, so only the two outputs are counted as open. With input, the loop finishes when all three descriptors are closed. It should not stop as soon as both outputs reach end of file, because a child may close its outputs early and go on reading stdin. A child that exits with input unread closes the read end, poll then reports an error on the write end, and the next write fails and closes it, provided that no descendant still holds the read end.

What a caller can notice is that the constructor may return before the input has been written, where today it returns after the write. wait() still joins the thread before it reads result_, so a collected result is as complete as before. The reading of the outputs keeps its rule that zero or an error closes that pipe, and the status calculation in wait() does not have to change. Only its comment about the join should now mention the input as well.

Tests should pin down the visible effects. One sends 1 MiB through cat and compares every byte of out. Another runs a missing program with input and expects 127, and the same idea with input well beyond the pipe capacity and the program true expects 0, which forces the broken pipe instead of leaving it to timing. A last one starts cat with large input, starts a sleeping child right after it, and checks that the first child ends while the second is still running.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with piped stdin, stdout and stderr, and collects its output.
- * ChildRun forks and execs the program, writes the given input, then closes stdin. A reader thread
- * drains both output pipes into result_ until each reaches end of file. wait() joins that thread,
+ * ChildRun forks and execs the program. One thread then serves all three pipes at once: it writes
+ * the given input and closes stdin after it, and it drains both output pipes into result_ until
+ * each reaches end of file. A child that stops reading its input early is no error: the rest of
+ * the input is dropped and the child's own status and output count. wait() joins that thread,
  * reaps the child and turns its wait status into an exit code. ProgramSite wraps this for the
  * built binaries: each run gets the site's working directory and the test server's connection
  * variables, unless the test sets its own.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,80 @@
 
 extern char** environ;
 
+// The parent's side of the pipes. Input and output go through one poll loop, so the child can
+// fill its output pipes while it still has input to read, and neither process waits for the other.
 struct ChildRun::Reader {
   std::thread thread;
+  // A copy, because the caller's options may be gone while the thread is still writing.
+  std::string input;
+  // How many bytes of input the stdin pipe has taken so far.
+  std::size_t written = 0;
+
+  // Both return whether the descriptor is still needed afterwards.
+  bool feed(int fd);
+  static bool drain(int fd, std::string& sink);
+  // The thread's body. in_fd is -1 when there is no input to write.
+  void run(int in_fd, int out_fd, int err_fd, RunResult& result);
 };
+
+bool ChildRun::Reader::feed(int fd) {
+  // The descriptor is non-blocking: the write takes what fits into the pipe now, and the rest
+  // follows when poll reports room again.
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  // Any other error, EPIPE above all, means that the child does not read its stdin any more.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+bool ChildRun::Reader::drain(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Zero is end of file. An error ends the reading as well.
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+void ChildRun::Reader::run(int in_fd, int out_fd, int err_fd, RunResult& result) {
+  // Writing to a child that has gone raises SIGPIPE in the writing thread. It is blocked in this
+  // thread alone, so that write fails with EPIPE instead. Ignoring it for the whole process would
+  // pass on to the programs under test.
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // The stdin pipe has no sink: it is written to.
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  int open_fds = in_fd < 0 ? 2 : 3;
+  while (open_fds > 0) {
+    // If poll fails, for example when a signal interrupts it, the loop just tries again.
+    if (::poll(fds, 3, -1) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more = sinks[i] == nullptr ? feed(fds[i].fd) : drain(fds[i].fd, *sinks[i]);
+      if (more) continue;
+      // The fd is set to -1 so that poll ignores the entry from then on.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
+    }
+  }
+}
 
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) {
+  // Close-on-exec keeps these descriptors out of the other programs that run at the same time. One
+  // that inherited the write end of this child's stdin would hold back its end of file.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // This concerns the parent's write end only. The child's stdin is the other end and still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text = options.prefix;
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -51,11 +118,9 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // The child must not keep the write end of its own stdin pipe open, or its reads from stdin
-    // would never reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      ::close(fd);
-    }
+    // The copies on 0, 1 and 2 stay open across execvp, while the pipes' own descriptors close
+    // there. Among them is the write end of the child's own stdin pipe: with that open, its reads
+    // from stdin would never reach end of file.
     // Exit code 126 marks a failed chdir and 127 a failed exec. wait() reports both as the status.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     // putenv adds to the inherited environment. An entry that comes later replaces an earlier one
@@ -68,38 +133,20 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent closes the child's pipe ends, so its reads see end of file once the child has
-  // exited. Closing the write end after the input gives the child end of file on stdin.
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto n = ::write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  ::close(in_pipe[1]);
+  // exited, and its writes fail once the child reads no more. Closing the write end gives the child
+  // end of file on stdin: here when there is no input, otherwise in the thread after the last byte.
+  int in_fd = in_pipe[1];
+  if (options.input.empty()) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   reader_ = new Reader;
+  reader_->input = options.input;
   // Only this thread writes result_.out and result_.err. wait() joins it before reading result_.
-  reader_->thread = std::thread([this] {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-      // If poll fails, for example when a signal interrupts it, the loop just tries again.
-      if (::poll(fds, 2, -1) < 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // A read of zero (end of file) or an error closes that pipe. The fd is set to -1 so that
-        // poll ignores the entry from then on.
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_fds;
-        }
-      }
-    }
-  });
+  reader_->thread =
+      std::thread([this, in_fd] { reader_->run(in_fd, out_fd_, err_fd_, result_); });
 }
 
 ChildRun::~ChildRun() {
@@ -122,7 +169,8 @@
   if (waited_) return result_;
   waited_ = true;
   reader_->thread.join();
-  // The output is drained by the join before the child is reaped.
+  // After the join the input is written, or dropped by a child that did not want it, and the
+  // output is drained. What may be left is to reap the child.
   if (!reaped_) ::waitpid(pid_, &wait_status_, 0);
   reaped_ = true;
   const int status = wait_status_;
